The orientation highlight test works out which quarter of the page it means separately for the selection box, the ink sample point and the paper sample point. These should share one definition, so the box and the sampled pixels cannot drift apart, with every check kept.

For each orientation the test needs the same piece of geometry three times. `quarter` picks the ink quarter of the upright page from `c.right` and `c.bottom`, choosing between 0 and half of `own`. `inkCentre` picks that same quarter of `shown`, but as a choice between 1 and 3 quarters of the width and height, and `paperCentre` repeats this with 1 and 3 swapped. A reader has to work out that these expressions describe matching and opposite quarters, and a slip in one of them would make the test sample the wrong place.

I want one small lambda, `quarterOf`, that takes a size and the two side flags and returns the quarter as a `QRect`. The selection uses it on `own`, and the sample points use its `center()` on `shown`. For the paper I pass both flags negated, which says directly that it is the diagonally opposite quarter. A helper for the centres alone would be smaller, but it would leave the half-based and quarter-based arithmetic side by side. The lambda can stay local, because it serves this loop body only.

Take an untransposed case with `right` true and `bottom` false. `own` is 120 x 80, so `quarter` starts at 60, 0 and measures 60 x 40, both now and afterwards. `shown` is 120 x 160, so the ink offset from `origin` is 90, 40 today and becomes 89, 39, while the paper offset goes from 30, 120 to 29, 119. The one-pixel shift comes from `QRect::center()`, which rounds down between the first and last pixel of an even-sized rectangle.

That shift is harmless. The box is inset by an eighth of the page on each side, so in this example it covers 75 to 104 across and 20 to 59 down in the shown page, and 89, 39 is well inside. The transposed sizes leave similar room. The paper point stays deep in its own quarter, so the existing colour expectations still hold and need no new values.

@@ -196,8 +196,12 @@
         const bool transposed = c.orientation >= 5;
         const QSize own = transposed ? QSize(80, 120) : QSize(120, 80);  // upright
         const QSize shown = transposed ? QSize(160, 120) : QSize(120, 160);
-        const QRect quarter(c.right ? own.width() / 2 : 0, c.bottom ? own.height() / 2 : 0,
-                            own.width() / 2, own.height() / 2);
+        // The quarter on the given sides of a page of this size.
+        const auto quarterOf = [](const QSize& size, bool right, bool bottom) {
+            return QRect(right ? size.width() / 2 : 0, bottom ? size.height() / 2 : 0,
+                         size.width() / 2, size.height() / 2);
+        };
+        const QRect quarter = quarterOf(own, c.right, c.bottom);
         const QRect box = quarter.adjusted(own.width() / 8, own.height() / 8, -own.width() / 8,
                                            -own.height() / 8);
         view.SetTextSelection(0, {box});
@@ -207,10 +211,8 @@
             view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint origin((400 - shown.width()) / 2, (400 - shown.height()) / 2);
         // Quarter centres on screen: the ink one and the paper one across from it.
-        const QPoint inkCentre = origin + QPoint((c.right ? 3 : 1) * shown.width() / 4,
-                                                 (c.bottom ? 3 : 1) * shown.height() / 4);
-        const QPoint paperCentre = origin + QPoint((c.right ? 1 : 3) * shown.width() / 4,
-                                                   (c.bottom ? 1 : 3) * shown.height() / 4);
+        const QPoint inkCentre = origin + quarterOf(shown, c.right, c.bottom).center();
+        const QPoint paperCentre = origin + quarterOf(shown, !c.right, !c.bottom).center();
         const QRgb highlighted = image.pixel(inkCentre);
         EXPECT_GT(qRed(highlighted), 100) << "orientation " << c.orientation << ": over the ink";
         EXPECT_LT(qGreen(highlighted), 100) << "orientation " << c.orientation;
